Plug-in handlers of the weapon change event may change the player's weapons while his client's report is still being processed, but the server does not respect what they do with the reported weapon. If a handler takes a weapon that is new to the account, the weapon is entered and put in hand anyway. If the handler gives that weapon, it ends up with two entries. If it takes a weapon already held, a late report can bring it back. A weapon taken there should stay taken until the client stops reporting it, and one given there should have one entry, with GiveWeapon's ammunition added to the reported amount.

SyncCurrentWeapon raises OnPlayerWeaponChange in two places, and the two treat the handlers differently. When the reported weapon already has an entry, the code stores the reported ammunition, raises the event and looks the weapon up again before it moves currentWeaponPosition_ and currentWeapon_. When the weapon has no entry, the code raises the event and then calls emplace_back without looking at the account again. The second branch therefore assumes that no handler has touched the reported weapon.

That assumption fails in both directions. Say the player holds a rifle with 40 rounds, and his client reports a pistol with 3 rounds that the account does not know. If a handler calls RemoveWeapon for the pistol, there is no entry to erase, and TakeWeapon sets no mark because the pistol is not currentWeapon_. After the handler returns, the pistol is appended with 3 rounds and becomes the weapon in hand. The server has taken the weapon away and entered it again within one report.

If the handler instead gives the pistol 10 rounds through GiveWeapon, AddWeapon finds no entry and appends one with 10. The report then appends a second one with 3. With entries for fists, rifle and pistol, the position in hand becomes 3, the second pistol entry, while a lookup from the front finds the first. The ammunition in hand then reads 3 and the ammunition of the pistol reads 10. A later removal erases only one of the two entries.

The branch for a held weapon has a quieter form of the same fault. If the handler takes the reported pistol there, the second lookup finds nothing and the old weapon stays in hand, which is right for that report. But TakeWeapon compares the pistol with currentWeapon_, which is still the rifle, so removedCurrentWeapon_ is not set. The next report of the pistol, sent before the client processes the removal, then looks like a report of an unknown weapon. That enters it again or, where unknown weapons are stripped, takes every weapon.

The cause is the same in all these cases: while the event runs, the account functions do not know which weapon the client is reporting. The weapon in hand is still the old one, although the client already holds the new one. I want that fact available to them for exactly as long as the handlers run. A small scoped object, WeaponReport, holds the player, the weapon and the reported ammunition, and its destructor takes it down again even if an exception passes through the event call.

I considered entering the unknown weapon before raising the event, so that both branches would look alike. That is less code, but handlers would then find the weapon in GetWeapons while they are being told about it. A plug-in may well use its absence to recognise a weapon that the server never gave, so I keep the entry out of the account until the handlers are done. I also considered a new member on Player, but the state lives only during one call, so it does not belong in the class. The plug-in manager raises its events on the main thread without locking, so a static pointer is enough. Reports link to the one around them, and WeaponReport::Of searches by player, so a report nested inside another player's event does not confuse the two.

TakeWeapon then sets removedCurrentWeapon_ when the taken weapon is either in hand or the one being reported. There is only one mark, so the order needs care when a handler takes both. The client has already moved on to the reported weapon, so that is the one whose late reports matter. If the pistol is taken first and the rifle second, the rifle must not overwrite the pistol's mark, and reportedTaken prevents that. In the opposite order the pistol simply replaces the rifle.

RemoveAllWeapons follows the same rule. Today it marks the weapon in hand, which during the event is the old one. It should mark the reported weapon instead, except when the client reports bare fists, because the unarmed entry is put back at once and must never be refused. In that case, and whenever no report is being raised, it marks the weapon in hand as before.

AddWeapon needs the reported ammunition. For a held weapon, the reported 3 rounds are stored before the event and a gift of 10 makes 13. For a weapon first seen in this report, the same gift should make 13 too, because the client already has those 3 rounds. If a handler has taken the weapon first and then gives it back, the client lost its rounds, so the new entry starts from 0 and holds 10. The mark tells these cases apart, so it has to be read before AddWeapon clears it.

After the event, the two branches can share one ending. If the weapon has an entry, it goes in hand with whatever ammunition the handlers left, and a mark still set for it is cleared so that the next report counts. If it has no entry and is marked, a handler took it, and the account stays as it is. If it has no entry and no mark, nobody touched it, and it is appended with the reported ammunition. The strip check and the kMaxWeapons limit keep their place before the event, with the results they have now.

With the same inputs, the outcome becomes simple. When the handler takes the unknown pistol, the account keeps fists and the rifle, the rifle stays in hand, and the pistol is marked. When it gives 10 rounds, there is one pistol entry at position 2 with 13 rounds, and the ammunition in hand and that of the pistol agree. When the handler does nothing, the pistol is appended with 3 rounds exactly as today.

I keep the return value true for the report in which a handler takes the weapon, because both branches return true after the event now. Later reports of the marked weapon are refused, and the vehicle sync returns early on a false result in at least one place. So a plug-in that takes a weapon in the event will see that client's reports held back until he stops reporting it. That is what already happens when the weapon in hand is taken outside the event, so it introduces no new kind of refusal.

With one entry per weapon guaranteed here, RefreshCurrentWeaponPosition no longer needs to search from the back. The reverse search only matters if a weapon can appear twice, so FindWeapon gives the same answer and avoids the index arithmetic on reverse iterators. The fallback to the unarmed entry stays. I should still check that no other part of Player appends to weapons_ directly.

Tests should use a handler that acts inside OnPlayerWeaponChange. One should take an unknown reported weapon and expect no entry, the old weapon in hand and a refused repeat report; another should do the same for a held weapon. A third should give an unknown weapon and compare GetCurrentWeaponAmmo with GetWeaponAmmo, then remove it and expect no entry left. Taking both weapons in either order, taking and giving back within one event, and RemoveAllWeapons during a report of fists cover the remaining decisions. A handler that does nothing should leave today's result.

@@ -1,7 +1,9 @@
 // The server's account of the player's weapons: which he holds, the
 // ammunition of each and the one in hand. Scripts and plug-ins change it and
 // each change goes to his client alone; the client's sync reports move the
-// weapon in hand. Entry 0 is always the unarmed weapon.
+// weapon in hand. Entry 0 is always the unarmed weapon, and no weapon has two
+// entries. A report of another weapon raises the weapon change event before
+// the weapon goes in hand; what the handlers do with it meanwhile counts.
 
 #include <algorithm>
 
@@ -36,6 +38,40 @@
   return std::find_if(weapons.begin(), weapons.end(), [weapon](const auto& entry) { return entry.first == weapon; });
 }
 
+// A client's report of another weapon, for as long as its change event is
+// being raised. The weapon in hand is still the old one then, although the
+// client holds the reported one already; the functions that change the
+// account look here to treat that weapon rightly when a handler calls them.
+// Main thread only, as the events are.
+class WeaponReport {
+ public:
+  WeaponReport(const Player* player, std::uint32_t weapon, std::uint32_t ammo)
+      : player_(player), weapon_(weapon), ammo_(ammo), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WeaponReport() { innermost_ = outer_; }
+  WeaponReport(const WeaponReport&) = delete;
+  WeaponReport& operator=(const WeaponReport&) = delete;
+
+  // The report being raised for `player`, or null.
+  static const WeaponReport* Of(const Player* player) {
+    const WeaponReport* report = innermost_;
+    while (report != nullptr && report->player_ != player) report = report->outer_;
+    return report;
+  }
+
+  std::uint32_t Weapon() const { return weapon_; }
+  std::uint32_t Ammo() const { return ammo_; }
+
+ private:
+  static inline const WeaponReport* innermost_ = nullptr;
+
+  const Player* player_;
+  std::uint32_t weapon_;
+  std::uint32_t ammo_;
+  const WeaponReport* outer_;  // the report whose handlers brought this one on
+};
+
 void WriteWeaponPair(RakNet::BitStream& out, std::uint32_t weapon, std::uint16_t ammo) {
   FixedFields().Put(weapon).Put(ammo).AppendTo(out);
 }
@@ -87,12 +123,17 @@
 }
 
 void Player::AddWeapon(std::uint32_t weapon, std::uint16_t ammo) {
+  // A weapon first seen in the report being raised is loaded on the client
+  // already, unless a handler has taken it since.
+  const WeaponReport* report = WeaponReport::Of(this);
+  const bool loaded = report != nullptr && weapon == report->Weapon() && weapon != removedCurrentWeapon_;
+  const std::uint32_t loadedAmmo = loaded ? report->Ammo() : 0;
   // Given again: a later sync report of it counts.
   if (weapon == removedCurrentWeapon_) removedCurrentWeapon_ = 0;
   if (auto it = FindWeapon(weapons_, weapon); it != weapons_.end()) {
     it->second += ammo;
   } else {
-    weapons_.emplace_back(weapon, ammo);
+    weapons_.emplace_back(weapon, loadedAmmo + ammo);
   }
 }
 
@@ -124,10 +165,16 @@
 
 void Player::TakeWeapon(std::uint32_t weapon) {
   if (auto it = FindWeapon(weapons_, weapon); it != weapons_.end()) weapons_.erase(it);
-  if (weapon == currentWeapon_) {
-    // Until the client stops reporting it, a late sync report must not
-    // bring it back.
-    removedCurrentWeapon_ = weapon;
+  // Until the client stops reporting it, a late sync report must not bring
+  // it back. That goes for the weapon in hand and for the one being reported;
+  // when a handler takes both, the reported one keeps the mark, for the
+  // client holds it already.
+  const bool inHand = weapon == currentWeapon_;
+  const WeaponReport* report = WeaponReport::Of(this);
+  const bool reported = report != nullptr && weapon == report->Weapon();
+  const bool reportedTaken = report != nullptr && removedCurrentWeapon_ == report->Weapon();
+  if (reported || (inHand && !reportedTaken)) removedCurrentWeapon_ = weapon;
+  if (inHand) {
     currentWeapon_ = kUnarmed;
     currentWeaponPosition_ = 0;
   }
@@ -157,7 +204,14 @@
   server::OutgoingPacketInfo& record = BeginDirectMessage(GameMessageId::RemoveWeapon);
   DeliverToSelf(record, HIGH_PRIORITY, RELIABLE);
   weapons_.clear();
-  if (currentWeapon_ != kUnarmed) removedCurrentWeapon_ = currentWeapon_;
+  // As in TakeWeapon, a weapon being reported is marked rather than the one
+  // in hand. Fists are never taken away.
+  const WeaponReport* report = WeaponReport::Of(this);
+  if (report != nullptr && report->Weapon() != kUnarmed) {
+    removedCurrentWeapon_ = report->Weapon();
+  } else if (currentWeapon_ != kUnarmed) {
+    removedCurrentWeapon_ = currentWeapon_;
+  }
   currentWeaponPosition_ = 0;
   currentWeapon_ = kUnarmed;
   weapons_.emplace_back(kUnarmed, 0);
@@ -170,12 +224,10 @@
     currentWeaponPosition_ = position;
     return;
   }
-  const auto last = std::find_if(weapons_.rbegin(), weapons_.rend(),
-                                 [weapon](const auto& entry) { return entry.first == weapon; });
-  // The weapon in hand always has an entry; should it have none, the
+  // The weapon in hand always has one entry; should it have none, the
   // position falls back to the unarmed entry rather than past the end.
-  currentWeaponPosition_ =
-      last != weapons_.rend() ? static_cast<std::uint32_t>(std::distance(last, weapons_.rend()) - 1) : 0;
+  const auto held = FindWeapon(weapons_, weapon);
+  currentWeaponPosition_ = held != weapons_.end() ? static_cast<std::uint32_t>(held - weapons_.begin()) : 0;
 }
 
 // --- the client's report ---
@@ -199,27 +251,36 @@
   const std::uint32_t oldWeapon = currentWeapon_;
   if (auto it = FindWeapon(weapons_, weapon); it != weapons_.end()) {
     it->second = reportedAmmo;
-    PluginManager::GetInstance()->OnPlayerWeaponChange(this, oldWeapon, weapon);
-    // A handler may have changed the account meanwhile: look the weapon up
-    // again rather than keep an index that may now be past the end.
-    if (auto now = FindWeapon(weapons_, weapon); now != weapons_.end()) {
-      currentWeaponPosition_ = static_cast<std::uint32_t>(now - weapons_.begin());
-      currentWeapon_ = weapon;
-    }
-    return true;
-  }
-
-  if (StripUnknownWeapons()) {
+  } else if (StripUnknownWeapons()) {
     RemoveAllWeapons();
     return false;
-  }
-  // A client reporting ever new weapons must not grow the account without
-  // bound: past the limit such reports are ignored.
-  if (weapons_.size() >= kMaxWeapons) return true;
-  PluginManager::GetInstance()->OnPlayerWeaponChange(this, oldWeapon, weapon);
-  weapons_.emplace_back(weapon, reportedAmmo);
+  } else if (weapons_.size() >= kMaxWeapons) {
+    // A client reporting ever new weapons must not grow the account without
+    // bound: past the limit such reports are ignored.
+    return true;
+  }
+
+  // An unknown weapon is entered only after the event, so that the handlers
+  // can still tell that the player was not given it.
+  {
+    const WeaponReport report(this, weapon, reportedAmmo);
+    PluginManager::GetInstance()->OnPlayerWeaponChange(this, oldWeapon, weapon);
+  }
+
+  // A handler may have changed the account meanwhile: look the weapon up
+  // again rather than keep an index that may now be past the end.
+  auto now = FindWeapon(weapons_, weapon);
+  if (now == weapons_.end()) {
+    // Taken by a handler: the account stays as the handlers left it, and the
+    // mark refuses the reports the client sends until it has caught up.
+    if (weapon == removedCurrentWeapon_) return true;
+    now = weapons_.emplace(weapons_.end(), weapon, reportedAmmo);
+  } else if (weapon == removedCurrentWeapon_) {
+    // Taken and entered again: the next report of it counts.
+    removedCurrentWeapon_ = 0;
+  }
+  currentWeaponPosition_ = static_cast<std::uint32_t>(now - weapons_.begin());
   currentWeapon_ = weapon;
-  currentWeaponPosition_ = static_cast<std::uint32_t>(weapons_.size() - 1);
   return true;
 }
 
